The tests for writeRandomSheets cover a two-sheet run into a named folder and a generator that cannot be seeded. Three other promises of the function go unchecked: an empty folder means the current one, an unreadable level stops the run before any sheet is written, and the first sheet that cannot be written ends the run with the earlier sheets kept. A script relying on the exit status and the files would be misled if any of these broke. Please cover all three, keep the existing byte-for-byte checks, and avoid repeating the setup in each test.

The byte-for-byte test asks for two characters of level 2 in the folder "party", and the seeding test passes an empty folder but expects no file at all. So an empty folder is passed today, yet it is never followed by a successful write. A run that mishandled it would still satisfy both tests.

RandomSheets.h promises more than that. It says that an empty folder stands for the current folder, that a level which cannot be read stops the run before any sheet is written, and that the first sheet which cannot be written stops it too. It also says that the status is 0 when nothing failed and 1 otherwise. These are the promises I want to pin down, because a caller of "wyrmholt --random" can act only on the files and the status.

The obstacle is the setup. The catalogues, the scripted draws and the two collecting lambdas all sit inside the test bodies, and the call with its lambdas is already written out twice. Three more tests in that style would copy the catalogue text and the draws three times. A later change in the order of draws would then have to be made in every copy.

I therefore move three things to the anonymous namespace. CatalogueFolder is a CurrentTemporaryFolder that always holds the same prof.txt, weapon.txt and equip.txt. The constant fighterDraws holds the 23 values of the human fighter. The function runSheets passes a request on and appends what the callbacks receive to two lists owned by the test.

I considered having runSheets return a small struct with the status and both lists. That would read well in new tests, but every comparison of the status or the lists in the two existing ones would have to change with it. With the lists passed by reference, their declarations and checks can stay exactly as they are, and only the call itself becomes shorter.

The byte-for-byte test must keep its meaning. Its script is 41 values, 23 for the fighter and then 18 for the mage. Under the new lines, draws starts as a copy of fighterDraws and the mage's 18 values are inserted at the end, so the generator receives the same 41 values in the same order. I leave the mage's values in that test, since no other test needs them.

For the empty folder I ask for one character of level 2 with QString() as the folder. The 23 draws must be used up, the status must be 0, and the current folder must then hold character-1.htm next to equip.txt, prof.txt and weapon.txt. Today no check would notice if that sheet went somewhere else.

The reported path needs some care in this case. With "party" the existing test shows that the path stays relative, as "party/character-1.htm". With an empty folder the header does not say whether the path is the bare name or has a "./" in front. I compare only the file name taken from the path, so the test does not turn an unspecified detail into a requirement.

For the unreadable level I use "two", which is a plausible thing to type and is not a number. The expected outcome is status 1, an empty written list, one reported failure and an empty "party" folder. I do not compare the wording, because the header gives none for this case; I only require that the text is not empty. I also do not check how many draws remain, since the header promises only that no sheet is written, not that nothing is drawn first.

For the unwritable sheet I need a cause that holds on any platform and for any user. Removing write permission does not work when the tests run as root, and a missing folder would test nothing if the program happened to create it. A directory that already has the name party/character-2.htm cannot be opened as a file for writing, so it blocks that one sheet and leaves the first alone.

Blocking the second sheet is more useful than blocking the first. The request {3, "2", "party"} must then report "party/character-1.htm" as written, report one failure and return 1. The folder must hold only character-1.htm and the blocking directory. This shows both that a finished sheet survives a later failure and that the run does not go on to character-3.htm.

The script for that request is fighterDraws twice, 46 values, which is enough for two characters. If the run went on to a third one, ScriptedRandomSource would find its list empty and fail the test with "more draws asked for than scripted". Using the fighter twice should be safe, since each character probably starts with the full catalogues again. The existing mage, made after the fighter, also buys both the rope and the candle.

The new tests should also show that a sheet is complete, but another full copy of the expected text would only repeat the existing comparison. I compare the end of the file instead: the candle, the rope, the break and the closing tags. Those lines carry the fighter's purchases in the order drawn, so a truncated sheet or one for a different character fails. The text goes through sheet(), so the CR LF line endings are checked as well.

Lastly, the comment at the top of the file speaks of a first and a second test and says that both work in a temporary folder. That would no longer be true with five tests, so I reword it to name the three new cases and to call the seeding test the last one. The seeding test keeps its plain CurrentTemporaryFolder, because it expects the folder to be empty at the end and catalogues would break that check.

@@ -1,9 +1,11 @@
 /*
  * Runs writeRandomSheets without a window and checks the files it leaves, its exit status and what
  * it reports through its two callbacks. A scripted generator replaces chance in the first test, so
- * the list of draws fixes every byte of two sheets, and the draws must be used up exactly. The
- * second test gives it a generator that throws on seeding and expects one reported failure and no
- * file. Both work in a temporary current folder, against which the relative paths are resolved.
+ * the list of draws fixes every byte of two sheets, and the draws must be used up exactly. Three
+ * more tests use the same scripted fighter for a run without a folder, a level that cannot be read
+ * and a sheet that cannot be written. The last test gives it a generator that throws on seeding and
+ * expects one reported failure and no file. All work in a temporary current folder, against which
+ * the relative paths are resolved.
  */
 #include "ui/RandomSheets.h"
 
@@ -34,6 +36,37 @@
                               "<center><h2>\n"
                               "</h2></center>\n";
 
+// How the sheet of the fighter below ends, so that a sheet cut short does not pass for a whole one.
+const char *const fighterTail = "0. Candle (0.5)\n"
+                                "1. Rope (1)\n"
+                                "<br>\n"
+                                "</body></html>\n";
+
+// A temporary current folder with the three small catalogues that the scripted draws pick from.
+struct CatalogueFolder : CurrentTemporaryFolder {
+    CatalogueFolder()
+        : CurrentTemporaryFolder({{"prof.txt", "Riding (1a)\nHealing (2p)\n"},
+                                  {"weapon.txt", "spear\ndagger\n"},
+                                  {"equip.txt", "Rope (1)\nCandle (0.5)\n"}})
+    {
+    }
+};
+
+// The 23 draws of one character of level 2 made from those catalogues.
+const std::vector<std::int32_t> fighterDraws{
+    // Human fighter, true neutral: 18/42, 12, 13, 14, 15, 16; a hit die of 11; Healing (cost 3);
+    // dagger and spear; a purse of 150; the candle and the rope.
+    0, 0, 1, 1, 11, 5, 6, 7, 8, 9, 41, 10, 1, 0, 0, 0, 3, 3, 3, 3, 3, 1, 0};
+
+// Returns the exit status and appends what the run reports to the two lists.
+int runSheets(const RandomSheetsRequest &request, std::shared_ptr<wyrmholt::RandomSource> random,
+              QStringList &written, QStringList &failed)
+{
+    return writeRandomSheets(
+        request, std::move(random),
+        {[&](const QString &path) { written << path; }, [&](const QString &text) { failed << text; }});
+}
+
 } // namespace
 
 // What "wyrmholt --random" writes, through the run's own entry with a
@@ -45,9 +78,7 @@
     {
         // Must live until the end of the test, since both the catalogues and the relative output
         // folder "party" are found through the current folder.
-        const CurrentTemporaryFolder folder({{"prof.txt", "Riding (1a)\nHealing (2p)\n"},
-                                             {"weapon.txt", "spear\ndagger\n"},
-                                             {"equip.txt", "Rope (1)\nCandle (0.5)\n"}});
+        const CatalogueFolder folder;
         QVERIFY(folder.isReady());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("party")));
         // The order of the 41 values, 23 and then 18, is the order in which the run draws, so
@@ -56,20 +87,17 @@
         // plus 1: 41 gives /42, and 10 gives 11. Picks are positions among the entries not yet
         // taken, so the mage's two draws of 0 buy the rope and then the candle. The test keeps its
         // own pointer to inspect the generator afterwards.
-        auto random = std::make_shared<ScriptedRandomSource>(std::vector<std::int32_t>{
-            // Human fighter, true neutral: 18/42, 12, 13, 14, 15, 16; a hit die of 11; Healing (cost 3);
-            // dagger and spear; a purse of 150; the candle and the rope.
-            0, 0, 1, 1, 11, 5, 6, 7, 8, 9, 41, 10, 1, 0, 0, 0, 3, 3, 3, 3, 3, 1, 0,
+        std::vector<std::int32_t> draws = fighterDraws;
+        draws.insert(draws.end(), {
             // Halfling mage, chaotic good: 7, 8, 9, 10, 11, 12; a hit die of 4; Riding and Healing
             // (cost 1 and 3); a spear; a purse of 10; the rope and the candle.
             3, 2, 2, 0, 0, 1, 2, 3, 4, 5, 3, 0, 0, 1, 0, 0, 0, 0});
+        auto random = std::make_shared<ScriptedRandomSource>(draws);
         QStringList written;
         QStringList failed;
         // Two characters of level 2, written into "party". The level is passed as text, as it
         // would be typed.
-        const int status = writeRandomSheets(
-            {2, QStringLiteral("2"), QStringLiteral("party")}, random,
-            {[&](const QString &path) { written << path; }, [&](const QString &text) { failed << text; }});
+        const int status = runSheets({2, QStringLiteral("2"), QStringLiteral("party")}, random, written, failed);
         QCOMPARE(status, 0);
         QCOMPARE(failed, QStringList());
         // Numbering starts at 1, and the reported paths stay relative, with the folder as it was
@@ -173,6 +201,65 @@
                              "</body></html>\n"));
     }
 
+    // Without a folder the sheet goes into the current one, beside the catalogues.
+    void noFolderMeansTheCurrentOne()
+    {
+        const CatalogueFolder folder;
+        QVERIFY(folder.isReady());
+        auto random = std::make_shared<ScriptedRandomSource>(fighterDraws);
+        QStringList written;
+        QStringList failed;
+        const int status = runSheets({1, QStringLiteral("2"), QString()}, random, written, failed);
+        QCOMPARE(status, 0);
+        QCOMPARE(failed, QStringList());
+        QCOMPARE(random->remaining(), std::size_t{0});
+        // How the current folder is spelled in the reported path is left open.
+        QCOMPARE(int(written.size()), 1);
+        QCOMPARE(QFileInfo(written.first()).fileName(), QStringLiteral("character-1.htm"));
+        QCOMPARE(folderEntries(folder.path()),
+                 (QStringList{"character-1.htm", "equip.txt", "prof.txt", "weapon.txt"}));
+        QVERIFY(fileBytes(folder.filePath(QStringLiteral("character-1.htm"))).endsWith(sheet(fighterTail)));
+    }
+
+    // A level that is no number is reported once, and no sheet is written.
+    void anUnreadableLevelWritesNoSheet()
+    {
+        const CatalogueFolder folder;
+        QVERIFY(folder.isReady());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("party")));
+        QStringList written;
+        QStringList failed;
+        const int status = runSheets({2, QStringLiteral("two"), QStringLiteral("party")},
+                                     std::make_shared<ScriptedRandomSource>(fighterDraws), written, failed);
+        QCOMPARE(status, 1);
+        QCOMPARE(written, QStringList());
+        QCOMPARE(int(failed.size()), 1);
+        QVERIFY(!failed.first().isEmpty());
+        QCOMPARE(folderEntries(folder.filePath(QStringLiteral("party"))), QStringList());
+    }
+
+    // The first sheet that cannot be written ends the run; those before it stay.
+    void anUnwritableSheetEndsTheRun()
+    {
+        const CatalogueFolder folder;
+        QVERIFY(folder.isReady());
+        // A directory under the second sheet's name blocks that sheet alone, whoever runs the test.
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("party/character-2.htm")));
+        // Enough for two fighters: drawing for a third would fail the test.
+        std::vector<std::int32_t> draws = fighterDraws;
+        draws.insert(draws.end(), fighterDraws.begin(), fighterDraws.end());
+        QStringList written;
+        QStringList failed;
+        const int status = runSheets({3, QStringLiteral("2"), QStringLiteral("party")},
+                                     std::make_shared<ScriptedRandomSource>(draws), written, failed);
+        QCOMPARE(status, 1);
+        QCOMPARE(written, QStringList{QStringLiteral("party/character-1.htm")});
+        QCOMPARE(int(failed.size()), 1);
+        QCOMPARE(folderEntries(folder.filePath(QStringLiteral("party"))),
+                 (QStringList{"character-1.htm", "character-2.htm"}));
+        QVERIFY(fileBytes(folder.filePath(QStringLiteral("party/character-1.htm"))).endsWith(sheet(fighterTail)));
+    }
+
     // A generator that cannot be seeded (no entropy source) is one more
     // failure that the run reports, not a crash.
     void anUnseedableGeneratorIsReported()
@@ -189,9 +276,7 @@
         QVERIFY(folder.isReady());
         QStringList written;
         QStringList failed;
-        const int status = writeRandomSheets(
-            {3, QStringLiteral("1"), QString()}, std::make_shared<Unseedable>(),
-            {[&](const QString &path) { written << path; }, [&](const QString &text) { failed << text; }});
+        const int status = runSheets({3, QStringLiteral("1"), QString()}, std::make_shared<Unseedable>(), written, failed);
         // Three sheets were asked for, yet a single failure is reported: seeding comes before the
         // first character and its failure ends the run. The reported text is the exception's
         // message with a full stop added.
